Forecasting from a finished analysis gives meaningless numbers when that analysis ran without `keep_residuals` and its model has MA terms. `forecast_analysis` builds its residual array from `r.residuals`, and when that is empty the array holds nothing for the observations. `keep_residuals` is off by default, so this is easy to run into, and nothing signals that the forecasts and interval bounds are wrong.

The fitted model and the series are enough to determine the residuals. Such an analysis should therefore forecast properly. Results for an analysis that did keep its residuals must stay exactly as they are.

`forecast_analysis` starts from an `analysis_result` and the series `y`, rebuilds the working series `w`, and then assembles a residual array `e`. That array begins with `residual_offset(m.p, m.q)` zeros, and whatever is in `r.residuals` is appended after them. The function never asks whether `r.residuals` contains anything. If the analysis ran without `keep_residuals`, the insert adds nothing, and `e` holds only the pre-sample zeros, or no elements when the offset is zero.

The array then goes to `forecast_fit`, which passes it to `forecast` together with `r.fitted_n` as the number of observations. The declaration of `forecast` asks for `residual_count(p, q, n)` residuals and says that it reads the last q of them. With q above zero those are positions near the end of an array that was never filled, so the point forecasts have no defined value. The intervals are centred on the point forecasts, so they are wrong in the same way. A pure AR model escapes, because it needs no residuals to forecast.

A small case shows it. Take an MA(1) without a mean, theta equal to 0.5, no differencing, and the observations 1, 2, 3. The offset is 1, so today `e` is a single 0.0 when no residuals were kept, although observation 2 should have its residual at index 3. The model equation gives the residuals 1, 2 - 0.5 = 1.5 and 3 - 0.75 = 2.25, so the full array is 0, 1, 1.5, 2.25. The first forecast should be 0.5 times 2.25, which is 1.125, and later ones should be 0. With the new code `e` is that full array whether or not the residuals were kept.

The declared contract of `forecast_analysis` does ask for an analysis made with `keep_residuals`, so strictly this is a caller's mistake. However, the flag defaults to false, and the function has everything it needs to do the right thing. I could throw an `analysis_error` when `r.residuals` is empty, but that would also refuse pure AR models, which work today without residuals. It would also push the caller into a complete refit just to recover values that one evaluation of the model produces.

I therefore recompute them. `evaluate` takes the orders, the observations, the coefficients and an output array, and it fills that array in exactly the layout that `forecast` indexes, pre-sample zeros included. The new helper `residual_array` sits in an unnamed namespace and covers both cases: it copies the kept residuals behind the offset zeros as before, or it sizes the array with `residual_count` and lets `evaluate` write it. The likelihood value that `evaluate` returns is of no use here, so I ignore it. I test `r.residuals.empty()`, because a fitted series has at least one observation and a kept array therefore cannot be empty.

The scale needs some care. The analysis may fit the series multiplied by a power of two, while `r.fit.params` and the rebuilt `w` are both on the scale of the transformed series. Evaluating on that scale is consistent with the forecast step, which uses the same parameters and the same `w`. Residuals are linear in the data, the mean and the trend coefficients, so a power-of-two factor should leave their significant digits unchanged unless an intermediate value overflows or becomes subnormal. I expect the recomputed residuals to equal the kept ones for series of ordinary magnitude, but I do not promise that at the extremes of the double range.

Differencing and the seasonal transforms need no separate handling. By the time the residuals are needed, `w` already points at the fully transformed series, and `r.fitted_n` is its length. The helper therefore has to be called after the `difference` step, in the place where the array is assembled now. The local `m` in `forecast_analysis` served only the offset, so it moves into the helper along with the comment about the layout.

The extra cost is one pass over the series, paid only when the residuals are missing. When they are present the array has the same contents as before, so those forecasts, psi-weights and intervals do not change. The comment at the top of the file should mention the second way of obtaining the residuals. The precondition in the declaration stays as it is, stricter than the code now needs.

A test should analyse one series twice with the same request, once with `keep_residuals` and once without, and compare the two results of `forecast_analysis`. A model with q greater than p exercises the offset zeros, and an ARMA(1,1) covers an offset of zero. One case with an ordinary difference and one with a seasonal difference would pin down that the residuals are evaluated on `w` and not on `y`. The MA(1) example above is small enough to check by hand through `forecast_analysis` with a hand-filled result.

@@ -2,7 +2,8 @@
  * Forecasts a fitted model and carries the forecasts and their intervals back to the series as
  * given. The two forecast_fit overloads share one path, the shorter passing seasonal settings left
  * at their defaults. forecast_analysis rebuilds the working series and the residual array from a
- * finished analysis, then takes the same path.
+ * finished analysis, evaluating the residuals again where the analysis did not keep them, then
+ * takes the same path.
  */
 #include "forecast_fit.h"
 
@@ -11,10 +12,43 @@
 #include "model_spec.h"
 #include "seasonal/seasonal_differencing.h"
 
+#include "model/evaluation.h"
+
 namespace armafit
 {
     namespace analysis
     {
+        namespace
+        {
+            // The residuals of r.fit on w in the layout that forecast indexes, where observation
+            // s has its residual at s + M: those that r kept, else evaluated again.
+            //   requires: w holds the r.fitted_n observations that the model's terms refer to,
+            //             on the scale of r.fit
+            //   ensures:  residual_count(p, q, r.fitted_n) values
+            std::vector<double> residual_array(const analysis_result& r, const double* w)
+            {
+                const model_spec& m = r.fit.model;
+                const size_t count =
+                    static_cast<size_t>(residual_count(m.p, m.q, r.fitted_n));
+                std::vector<double> e;
+                if (!r.residuals.empty())
+                {
+                    // The kept residuals start at observation 0; the M pre-sample ones before
+                    // them are zero by the model, as evaluate() left them.
+                    e.reserve(count);
+                    e.assign(static_cast<size_t>(residual_offset(m.p, m.q)), 0.0);
+                    e.insert(e.end(), r.residuals.begin(), r.residuals.end());
+                    return e;
+                }
+                // Without keep_residuals the model and w still determine them. Only the array
+                // is wanted here, not the likelihood that evaluate() returns.
+                e.resize(count, 0.0);
+                const coefficients c = model_coefficients(m, r.fit.params.data());
+                evaluate(m.p, m.q, w, r.fitted_n, c, e.data());
+                return e;
+            }
+        }
+
         forecast_block forecast_fit(const fitted_model& fit, const double* w, int64_t nw,
                                     const double* e, const double* y, int64_t n, int32_t d,
                                     int64_t H, const std::vector<double>& levels)
@@ -54,7 +88,6 @@
         forecast_block forecast_analysis(const analysis_result& r, const double* y, int64_t H,
                                          const std::vector<double>& levels)
         {
-            const model_spec& m = r.fit.model;
             const adjusted_series a = adjust(y, r.n, r.seasonal);
             const double* u = adjusted_of(a, y);
             // Owns the memory behind w when r.diff > 0, so it has to live until forecast_fit
@@ -66,12 +99,8 @@
                 differenced = difference(u, r.n - seasonal_lost(r.seasonal), r.diff);
                 w = differenced.data();
             }
-            // The kept residuals start at observation 0; the M pre-sample ones before them
-            // are zero by the model, as evaluate() left them.
-            std::vector<double> e(static_cast<size_t>(residual_offset(m.p, m.q)), 0.0);
-            // Puts the kept residuals after the zeros, giving the layout that forecast indexes,
-            // where observation s has its residual at s + M.
-            e.insert(e.end(), r.residuals.begin(), r.residuals.end());
+            // Needs w as the model saw it, so it comes after the differencing.
+            const std::vector<double> e = residual_array(r, w);
             return forecast_fit(r.fit, w, r.fitted_n, e.data(), y, r.n, r.diff, r.seasonal, a, H,
                                 levels);
         }
